The reference benchmarks for libx264, FFmpeg's AAC encoder and libswresample ignore the results of the library calls they time. The sample rate converter's benchmark ignores whether its set-up worked. If a codec is missing or a call fails, the loop does almost no work, yet it still reports a full rate, so the comparison is wrong without any sign of it. Such a benchmark should end with an error in the results table that says what failed, and it should have no rate. The other benchmarks should still run, and the program should exit with a non-zero status.

The reference benchmarks exist to give an honest rate for the library underneath our own classes, but they call FFmpeg as if nothing could fail. In BM_ReferenceLibx264 the results of av_opt_set, avcodec_open2, av_frame_get_buffer, av_frame_make_writable, sws_scale and avcodec_send_frame are all dropped. The AAC and swresample references do the same with their own calls, and BM_SampleRateConverter drops the bool that converter.init returns.

What makes this worse than an ordinary missing check is that SetItemsProcessed is called after the loop whatever happened inside it. A failed encoder is not slow; it is very fast, because it rejects each frame at once. The reference then reports a high rate for work it never did, and any ratio against it makes our own encoder look bad.

A concrete case is an FFmpeg build without libx264. Today avcodec_find_encoder_by_name returns null, the context is allocated without a codec, and avcodec_open2 fails unnoticed. With 30 frames, turns 0 to 29 still convert a picture with sws_scale, every avcodec_send_frame is refused, and the receive loop stops at its first call. The benchmark then claims 30 frames per iteration, although not one was encoded. With the new lines the run stops before the loop with the message "FFmpeg has no libx264 encoder" and reports no rate.

The second case is a codec that exists but won't open. If avcodec_open2 returns AVERROR(EINVAL), today's run goes on exactly as above. Afterwards the table shows an error made of the call's name and FFmpeg's text for the code, which is something like "avcodec_open2: Invalid argument". That tells the reader which step to look at, which a bare code would not.

Google Benchmark already has the right tool for this, state.SkipWithError. It marks the run as errored, stops the timer and leaves the message for the reporter to print. The benchmark function must then leave its loop itself, so I want a small helper that returns true when it has reported a failure, and each call site returns on that. The contexts, frames and packets sit in owning handles, so an early return from inside the nested loops frees them.

I considered throwing std::runtime_error from a checking function instead. An exception would leave the benchmark function and pass through the library's runner, and none of the later benchmarks would run unless every function caught it. One missing codec should cost one row of the table and not the rest of it. Reporting through the State keeps the failure with the benchmark it belongs to.

The receive loop needs more care than the other calls. avcodec_receive_packet ends every healthy round with a negative result: AVERROR(EAGAIN) when the encoder wants more input, and AVERROR_EOF once it has been drained. Treating any negative value as an error would fail every run on its first frame. So only the results other than those two may count as failures. Both encoder references send a frame and then drain in the same way, so that logic belongs in one shared function that does both steps. EAGAIN calls for cerrno, and I include libavutil/error.h for the FFmpeg macros and av_strerror.

Draining fully after each send also means that avcodec_send_frame should not answer EAGAIN in normal use, because the encoder holds no packet that still has to be collected. A negative result from the send can therefore be treated as a real failure. The null frame that ends the input goes through the same path, so an error while the encoder gives up its last packets is caught too.

The lookups and the scaler return pointers and not codes, so they need their own tests. A null codec has to be caught before the loop, because otherwise the first visible failure would be an option that cannot be found, which hides the real cause. A null result from sws_getContext gets its own message as well. The plain allocations of contexts, frames and packets I leave as they are: they fail only when memory runs out, and the missing encoder is the case worth explaining.

In the swresample reference, swr_alloc_set_opts2 reports its failure as a code, while raw receives the context. I keep the code in a variable so that resampler can take ownership first, and then check allocation and swr_init together. swr_convert returns the number of samples it wrote, so a non-negative result is a success, and the value still goes to DoNotOptimize. For our own converter, init returns false when the input is not PCM that FFmpeg can carry or the resampler cannot be made; that has no error code, so the message names the conversion that was asked for.

Using SkipWithError forces a change in RateKeeper. ReportRuns reads the rate with counters.at("items_per_second"), and an errored run has no such counter, so at() would throw std::out_of_range in the middle of reporting. That would probably end the program before the error message reached the table. Looking the counter up with find solves this: a run with a rate is stored as before, and a run without one sets a flag. The call to ConsoleReporter::ReportRuns then prints the error in its usual row.

I use the missing counter as the sign of failure and not a field of Run, because the name of that field differs between versions of Google Benchmark. It is a sound sign as long as every benchmark here calls SetItemsProcessed, which the existing comment already demands. The comment has to change all the same, since it says that at() throws.

main currently falls off its end after benchmark::Shutdown and so returns 0 whatever happened. A script that runs the benchmarks should be able to notice a failed reference without reading the table, so main returns 1 when the flag is set. A run in which everything works still returns 0. The errored benchmark stores no rate, so a comparison that needs it probably drops out in the same way as one whose benchmark was filtered out; that is worth confirming.

The checks add one comparison per call inside the timed loops, which is negligible beside encoding a 1080p frame or resampling 480 samples, so healthy rates should stay comparable. There is probably no test around this program, so I would check it by hand. Asking temporarily for an encoder name that does not exist should give an error row, a normal result for the other benchmarks and exit status 1. A normal run should show no error row and status 0, which also proves that EAGAIN and the end of the stream are not mistaken for failures.

@@ -13,9 +13,11 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -76,10 +78,41 @@
     state.counters["kB/frame"] = double(bytes) / 1024 / (state.iterations() * frames.size());
 }
 
+// True when an FFmpeg call returned an error, which is then reported as the benchmark's result. The
+// caller must return at once, so that no rate is given for work that was not done.
+bool failed(benchmark::State& state, int result, const char* call)
+{
+    if (result >= 0)
+        return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    state.SkipWithError((std::string(call) + ": " + text).c_str());
+    return true;
+}
+
+// Sends a frame, or null at the end of the input, and drops every packet the encoder has ready.
+// True when that failed, as above.
+bool encodingFailed(benchmark::State& state, AVCodecContext* context, const AVFrame* frame, AVPacket* packet)
+{
+    if (failed(state, avcodec_send_frame(context, frame), "avcodec_send_frame"))
+        return true;
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0)
+        av_packet_unref(packet);
+    // The encoder wants more input, or has given up its last packet: neither is a failure.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    return failed(state, result, "avcodec_receive_packet");
+}
+
 void BM_ReferenceLibx264(benchmark::State& state)
 {
     const auto& frames = screenFrames();
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) {
+        state.SkipWithError("FFmpeg has no libx264 encoder");
+        return;
+    }
     for (auto _ : state) {
         CodecContextPtr context(avcodec_alloc_context3(codec));
         context->width = kWidth;
@@ -93,19 +126,25 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The codec reads these private options when it opens, so they must be set before
         // avcodec_open2.
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "profile", "baseline", 0);
-        avcodec_open2(context.get(), codec, nullptr);
+        if (failed(state, av_opt_set(context->priv_data, "preset", "veryfast", 0), "av_opt_set preset")
+            || failed(state, av_opt_set(context->priv_data, "tune", "zerolatency", 0), "av_opt_set tune")
+            || failed(state, av_opt_set(context->priv_data, "profile", "baseline", 0), "av_opt_set profile")
+            || failed(state, avcodec_open2(context.get(), codec, nullptr), "avcodec_open2"))
+            return;
         // Both sizes are equal, so this only converts BGRA to planar 4:2:0. X264Encoder is handed
         // BGRA too, so the conversion belongs in the timed work.
         ScalerPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) {
+            state.SkipWithError("sws_getContext: cannot convert BGRA to YUV420P");
+            return;
+        }
         FramePtr frame(av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = kWidth;
         frame->height = kHeight;
-        av_frame_get_buffer(frame.get(), 0);
+        if (failed(state, av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer"))
+            return;
         PacketPtr packet(av_packet_alloc());
         // One turn more than there are frames: with 30 frames, turns 0 to 29 send pictures and
         // turn 30 sends null, which makes the encoder give up the packets it still holds.
@@ -113,15 +152,17 @@
             if (i < frames.size()) {
                 // The encoder may still hold a reference to the buffer sent last time. This gives
                 // the frame a buffer of its own before sws_scale overwrites it.
-                av_frame_make_writable(frame.get());
+                if (failed(state, av_frame_make_writable(frame.get()), "av_frame_make_writable"))
+                    return;
                 const uint8_t* source[1] = { frames[i].data() };
                 const int stride[1] = { kWidth * 4 };
-                sws_scale(scaler.get(), source, stride, 0, kHeight, frame->data, frame->linesize);
+                if (failed(state, sws_scale(scaler.get(), source, stride, 0, kHeight, frame->data, frame->linesize),
+                           "sws_scale"))
+                    return;
                 frame->pts = int64_t(i);
             }
-            avcodec_send_frame(context.get(), i < frames.size() ? frame.get() : nullptr);
-            while (avcodec_receive_packet(context.get(), packet.get()) == 0)
-                av_packet_unref(packet.get());
+            if (encodingFailed(state, context.get(), i < frames.size() ? frame.get() : nullptr, packet.get()))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * frames.size());
@@ -147,13 +188,18 @@
 {
     const auto& pcm = speech();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) {
+        state.SkipWithError("FFmpeg has no aac encoder");
+        return;
+    }
     for (auto _ : state) {
         CodecContextPtr context(avcodec_alloc_context3(codec));
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         context->sample_rate = 44100;
         av_channel_layout_default(&context->ch_layout, 1);
         context->bit_rate = 64000;
-        avcodec_open2(context.get(), codec, nullptr);
+        if (failed(state, avcodec_open2(context.get(), codec, nullptr), "avcodec_open2"))
+            return;
         FramePtr frame(av_frame_alloc());
         PacketPtr packet(av_packet_alloc());
         for (size_t at = 0; at <= pcm.size(); at += 1024) {
@@ -166,16 +212,16 @@
                 frame->nb_samples = int(std::min<size_t>(1024, pcm.size() - at));
                 frame->format = AV_SAMPLE_FMT_FLTP;
                 av_channel_layout_default(&frame->ch_layout, 1);
-                av_frame_get_buffer(frame.get(), 0);
+                if (failed(state, av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer"))
+                    return;
                 // The codec takes floats from -1 to 1: dividing by 32768 turns -32768 into -1.0
                 // and 16384 into 0.5.
                 auto* out = reinterpret_cast<float*>(frame->data[0]);
                 for (int i = 0; i < frame->nb_samples; ++i)
                     out[i] = pcm[at + i] / 32768.0f;
             }
-            avcodec_send_frame(context.get(), last ? nullptr : frame.get());
-            while (avcodec_receive_packet(context.get(), packet.get()) == 0)
-                av_packet_unref(packet.get());
+            if (encodingFailed(state, context.get(), last ? nullptr : frame.get(), packet.get()))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * pcm.size());
@@ -187,7 +233,10 @@
     SampleRateConverter converter;
     // Set up once, outside the loop, so only conversion is timed; the swresample reference does
     // the same. The speech is simply treated as 48 kHz input.
-    converter.init(AudioStreamDescription::linearPCM(48000, 1, 16, false), 44100);
+    if (!converter.init(AudioStreamDescription::linearPCM(48000, 1, 16, false), 44100)) {
+        state.SkipWithError("SampleRateConverter::init: cannot convert 16-bit mono from 48000 to 44100 Hz");
+        return;
+    }
     for (auto _ : state) {
         // Only whole blocks of 480 samples (960 bytes, 10 ms at 48 kHz) are converted: 1000
         // samples would give two blocks and leave 40 out. The reference steps the same way, so
@@ -207,10 +256,12 @@
     const auto& pcm = speech();
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
-    swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, 44100, &mono, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+    const int allocated = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, 44100, &mono, AV_SAMPLE_FMT_S16, 48000,
+                                              0, nullptr);
     // The smart pointer now owns the context; raw stays usable as long as resampler lives.
     ResamplerPtr resampler(raw);
-    swr_init(raw);
+    if (failed(state, allocated, "swr_alloc_set_opts2") || failed(state, swr_init(raw), "swr_init"))
+        return;
     // A block of 480 samples at 48 kHz becomes about 441 at 44.1 kHz, so 1024 leaves ample room.
     // Each call overwrites the last result.
     std::vector<int16_t> out(1024);
@@ -218,7 +269,10 @@
         for (size_t at = 0; at + 480 <= pcm.size(); at += 480) {
             uint8_t* outPlanes[1] = { reinterpret_cast<uint8_t*>(out.data()) };
             const uint8_t* inPlanes[1] = { reinterpret_cast<const uint8_t*>(pcm.data() + at) };
-            benchmark::DoNotOptimize(swr_convert(raw, outPlanes, 1024, inPlanes, 480));
+            int converted = swr_convert(raw, outPlanes, 1024, inPlanes, 480);
+            if (failed(state, converted, "swr_convert"))
+                return;
+            benchmark::DoNotOptimize(converted);
         }
     }
     state.SetItemsProcessed(state.iterations() * pcm.size());
@@ -268,13 +322,21 @@
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> itemsPerSecond;
-    // Receives finished runs, whose counters already hold rates. at() throws for a run without
-    // items_per_second, so every benchmark here must call SetItemsProcessed. If a name is reported
-    // twice, the later rate replaces the earlier.
+    // Set once a benchmark has ended in an error; main turns it into the exit status.
+    bool anyFailed = false;
+    // Receives finished runs, whose counters already hold rates. Only a run that ended in an error
+    // may lack items_per_second, so every benchmark here must call SetItemsProcessed. If a name is
+    // reported twice, the later rate replaces the earlier.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            itemsPerSecond[run.benchmark_name()] = run.counters.at("items_per_second");
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find("items_per_second");
+            if (rate != run.counters.end())
+                itemsPerSecond[run.benchmark_name()] = rate->second;
+            else
+                anyFailed = true;
+        }
+        // Prints the message of a failed run in its row of the table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -306,4 +368,5 @@
     if (fps > 0)
         std::printf("1080p screen at %d fps: encoding runs %.1f x real time\n", kFps, fps / kFps);
     benchmark::Shutdown();
-}
+    return keeper.anyFailed ? 1 : 0;
+}
